On a terminal, `kinlore-cli repair` names the table it is working on and then stays silent until the next message. On a large table this can look like a hang, and somebody may kill the program in the middle of a repair. While a table is being checked or rebuilt, the terminal should show which phase is running and how many percent of it are done, on a single line that updates in place. Log lines, boxes, questions and the closing message must not get mixed up with that line. When stderr is redirected, the output must stay exactly as it is today.

TRepairCliInterface is both the user interface and the repair's monitor. As a monitor it overrides tableStarted, which prints "Aktuelle Datei: " and the path, and message, which prints non-empty info lines. TRepairMonitor has a third function, phaseProgress, which receives the phase and its percentage and is quiet by default. The class does not override it, so every percentage the repair reports is dropped. The maintenance calls report progress at least about once a second while they work, so the information already arrives and only the display is missing.

The simplest display is one printed line per report through toOut. That would put up to a hundred lines per phase between the log lines on stdout, and anyone who saves that output would have to filter them out. I prefer a single line on stderr that starts with a carriage return and overwrites itself. It is transient, like a bar in a window, and stdout keeps carrying only the log and info lines.

A carriage return only makes sense on a terminal. In a file or a pipe the same bytes would pile up as one long, unreadable line, and a script that compares stderr would see new content. So the object asks once, when it is built, whether stderr is a terminal, and phaseProgress writes nothing otherwise. The call is isatty with fileno on POSIX systems and the underscored variants on Windows, so the include and the function each need a small platform branch. A command-line option would be the other way to decide this, but it would have to appear in the usage text, and the terminal test needs no decision from the user.

Take three reports in a row: Indexes at 100, Data at 0, and Data at 0 again. Today all three produce nothing. With the override, the first writes "Indizes: 100 %", which is 14 characters. The second line, "Daten: 0 %", has only 10 characters, so I pad it with spaces to the length of the previous line. Without the padding, the tail of the old text would remain and the line would read as nonsense. The third report gives the same text as the second and is skipped.

Comparing the finished text with the last one shown is enough to limit the output. Within a phase the text changes only when the whole percentage changes, so a phase that climbs steadily from 0 to 100 writes at most 101 times. TProgressThrottle would also work, but it could swallow the last percentage before a long pause, and then the terminal would show a value that is too low. The text comparison has no such effect.

The harder part is everything else that writes to the same terminal. If a log line arrives while "Daten: 37 %" is on screen, toOut would append the log text directly after the percent sign. So toOut and toErr first remove the progress line: they overwrite it with spaces and return to the first column. Both are static today and therefore cannot reach the state of the line, so they become ordinary member functions. As private helpers of this class, they have no callers elsewhere that could notice. Their flush of the other stream stays, because it still keeps the order of stdout and stderr.

Removing the line also forgets its text. If a log message interrupts Data at 37 percent and the next report is again 37, the line is drawn once more instead of being taken for something already on screen. A new table needs no special handling, because tableStarted goes through toOut and so clears the last percentage of the previous table.

The end of the run needs separate care. The Cancelled case prints its own message with failure(), which writes to stderr without going through this class. The destructor of ui is too late for this, because the return expression is evaluated before local objects are destroyed. So repairCommand stores the result of run(), clears the line and only then enters the switch. The switch and its results are unchanged, but clearProgress has to be public for this call.

The destructor clears the line as well. It matters when run() ends with an exception: unwinding destroys ui before any outer handler prints its text, so that text also starts on a clean line. On the normal path the line is already gone and the second call returns at once, because the stored text is empty.

The phase names are German like the rest of the output: Kopfdaten, Indizes, Daten and Neuaufbau. TUserInterface has progress functions of its own for long walks, and I leave those alone, since the request is about the phases of a table. One thing still has to be checked: that the command-line program delivers phaseProgress on the same thread as the log lines. It probably does, but if it did not, the stored text would need protection.

A test that captures stderr should pin down that a repair with --yes writes no carriage return and the same text as before. The terminal behaviour needs a pseudo-terminal. There, the test should check that a shorter line fully covers a longer one, that a log line starts in the first column after a percentage, and that the message of a cancelled run does the same.

@@ -8,20 +8,51 @@
 #include <iostream>
 #include <string>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool stderrIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+QString phaseName(TMaintenancePhase phase)
+{
+    switch (phase) {
+    case TMaintenancePhase::Header: return u"Kopfdaten"_s;
+    case TMaintenancePhase::Indexes: return u"Indizes"_s;
+    case TMaintenancePhase::Data: return u"Daten"_s;
+    case TMaintenancePhase::Rebuild: return u"Neuaufbau"_s;
+    }
+    return {};
+}
+
 // Prints the repair's log and info lines on stdout and its boxes on
 // stderr. Questions take Yes with --yes; otherwise they are asked on the
-// terminal, and only "j" or "ja" goes on.
+// terminal, and only "j" or "ja" goes on. When stderr is a terminal, it also
+// shows the current phase and its percentage, in one line that is rewritten.
 class TRepairCliInterface final : public TUserInterface, public TRepairMonitor
 {
 public:
     // The object installs itself as the user interface for its lifetime, and its destructor resets
-    // the user interface to null.
+    // the user interface to null. It also removes a progress line that an exception left behind.
     explicit TRepairCliInterface(bool yes) : m_yes(yes) { setUserInterface(this); }
-    ~TRepairCliInterface() override { setUserInterface(nullptr); }
+    ~TRepairCliInterface() override
+    {
+        clearProgress();
+        setUserInterface(nullptr);
+    }
 
     // The button set and the default answer are ignored. With --yes every question is answered Yes
     // without reading stdin.
@@ -44,6 +75,16 @@
     void informationBox(const QString &text) override { toErr(text); }
     void logMessage(const QString &text) override { toOut(text); }
     void tableStarted(const QString &path) override { toOut(u"Aktuelle Datei: "_s + path); }
+    void phaseProgress(TMaintenancePhase phase, int percent) override
+    {
+        const QString line = u"%1: %2 %"_s.arg(phaseName(phase)).arg(percent);
+        if (!m_terminal || line == m_progressLine)
+            return;
+        // Padded to the length of the previous line, so that nothing of it stays visible.
+        err() << '\r' << line.leftJustified(m_progressLine.size());
+        err().flush();
+        m_progressLine = line;
+    }
     void message(const QString &text) override
     {
         // Empty messages are dropped rather than printed as blank lines.
@@ -51,17 +92,29 @@
             toOut(text);
     }
 
+    // Removes the progress line, if one is shown; the next output starts in the first column.
+    void clearProgress()
+    {
+        if (m_progressLine.isEmpty())
+            return;
+        err() << '\r' << QString(m_progressLine.size(), u' ') << '\r';
+        err().flush();
+        m_progressLine.clear();
+    }
+
 private:
-    static void toOut(const QString &text)
+    void toOut(const QString &text)
     {
+        clearProgress();
         // The other stream is flushed first so that lines on stdout and stderr keep their order on
         // a shared terminal.
         err().flush();
         out() << text << '\n';
         out().flush();
     }
-    static void toErr(const QString &text, bool newline = true)
+    void toErr(const QString &text, bool newline = true)
     {
+        clearProgress();
         out().flush();
         err() << text;
         if (newline)
@@ -70,6 +123,8 @@
     }
 
     bool m_yes;
+    const bool m_terminal = stderrIsTerminal();
+    QString m_progressLine;   // the progress text on the terminal; empty when none is shown
 };
 
 } // namespace
@@ -88,9 +143,12 @@
         return failure(u"Die Datei %1 wurde nicht gefunden."_s.arg(config.filePath()));
     TRepairCliInterface ui(parsed->flags.contains(u"--yes"_s));
     TTableRepair repair(config.absolutePath(), &ui);
+    const TRepairEnd end = repair.run();
+    // failure() writes to stderr past the interface, so the progress line has to go before it.
+    ui.clearProgress();
     // Only Repaired succeeds and Cancelled gets its own message; Failed, or any value outside
     // these cases, ends with exitFailure and no further text.
-    switch (repair.run()) {
+    switch (end) {
     case TRepairEnd::Repaired:
         return exitOk;
     case TRepairEnd::Cancelled:
